The column report tests check what a report reads from its objects mainly at the extremes and at the defaults. No test sets an ordinary heading, width, justify code or subtotal column and checks that each arrives as set. The font test says that changing one report's font leaves the other report alone, but it never changes a font.

Please cover both, so that a setting which is dropped, mixed up between columns or read from the wrong font fails a test. The tests that read a report directly should also not leave it pinned when an assertion stops them early.

The saturation test feeds the report numbers far outside the 32-bit range and expects INT32_MAX for justify and INT32_MIN for subtotal. That pins the clamping, but it says little about a normal report. If Prepare swapped two columns' settings or lost a heading, a test with one column and limit values would not notice. As far as I know, no other test here looks at the heading either, and Generate probably cannot reveal it, because its table holds rows and not headings.

The font test has a similar gap. It compares the two BodyFont handles, reads a Height of 12 from the first font, and later expects a height of 12 from the second report. Its comment concludes that changing one report's font leaves the other's alone, yet nothing in the test changes a font. Every height it sees is the default, so a Prepare that always answered 12 would pass.

For the first gap I add a test with two columns whose settings all differ. The first column has the heading "Name", width 1.5 and justify 1. The second has "Amount", width 0.75, justify 2 and a subtotal of 1. The report's SubtotalColumn is 1. Two columns are needed, because with a single one a mix-up between columns cannot show. The widths are deliberately 1.5 and 0.75: the script's number is a double and the record's width is a float, and both values are exact in a float, so EXPECT_EQ is safe. A width such as 0.1 would be rounded on its way into the float and would teach nothing more.

Suppose Prepare lost the "Header" member. For the saturation test's column, justify would still be INT32_MAX and subtotal still INT32_MIN, so its checks on them would pass. In the new test the first heading would be empty instead of "Name", and the check would fail. If instead the two columns' justify codes were exchanged, the new test would see 2 where it expects 1.

For the second gap I set Height to 18 on the font that belongs to m_report, then prepare both reports. The other report must still give 12, and m_report must give 18. Today both would give 12, which cannot tell a report that reads its own font from one that reads a default. I keep the existing comparison of the handles, since it fails more directly when the font object is shared. I also keep the check of all four margins, and its comment moves down beside the loop it describes.

Three places now need to prepare a report by id, and the existing ones do so by hand with Lookup, a dynamic_cast, Prepare and Unpin. In both of them an ASSERT_NE stands between Lookup and Unpin. When it fails, the test returns with the object still pinned, and a pinned object is not deleted. I would rather not copy that sequence once more, so the fixture gets one helper for it. The registry header already offers CObjectRef, a scoped pin that gives its pin back on any exit, so the helper uses that. Reordering the assertion and the Unpin by hand would also work, but every later test would have to remember it.

One detail changes with the helper. A failed ASSERT_NE inside it ends only the helper, not the test that called it. In the saturation test and the new test, the following ASSERT_EQ on the number of columns stops the test before it indexes an empty vector. The font test reads only plain fields of the record, so going on there is harmless. The helper also prints the error text when Prepare fails, which the present calls do not do.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new values follow from what the headers say about the "Header", "Width", "Justify" and "Subtotal" members. I leave the alignment for justify codes 1 and 2 out, because that is a separate function and the record only carries the code. What still has to be confirmed is that a font object accepts an assignment to Height by name. It very probably does, since the test already reads Height that way and the built-in classes declare their members as script variables.

@@ -89,6 +89,15 @@
         for (uint32_t r = 0; r < value.GetNumRows(); ++r)
             for (uint32_t c = 0; c < value.GetNumCols(); ++c) value.GetStringAt(table[r][c], r, c, 0);
         return true;
+    }
+    // Reads the report object of the id into the plain record. The pin lasts for this call only,
+    // also when the assertion ends it early.
+    void Prepare(uint64_t id, SColumnReportData& report) {
+        const CObjectRef pinned(id);
+        auto* object = dynamic_cast<CColumnReport*>(pinned.Get());
+        ASSERT_NE(object, nullptr);
+        std::string error;
+        EXPECT_TRUE(object->Prepare(report, error)) << error;
     }
     Table Generate() {
         Table table;
@@ -178,6 +187,31 @@
     EXPECT_EQ(error, CColumnReport::kNoColumns);
 }
 
+TEST_F(ColumnReportTest, OrdinarySettingsReachTheReportAsTheyWereSet) {
+    // The settings of the two columns all differ, so a mix-up between them shows. Both widths are
+    // exact in a float.
+    const uint64_t names = Column({"a", "b"}, 0, 1);
+    SetTexts(names, "Header", {"Name"});
+    Set(names, "Width", 1.5);
+    const uint64_t amounts = Column({"1", "2"}, 1, 2);
+    SetTexts(amounts, "Header", {"Amount"});
+    Set(amounts, "Width", 0.75);
+    SetColumns({names, amounts});
+    Set(m_report, "SubtotalColumn", 1);
+    SColumnReportData report;
+    Prepare(m_report, report);
+    ASSERT_EQ(report.columns.size(), 2u);
+    EXPECT_EQ(report.columns[0].heading, "Name");
+    EXPECT_EQ(report.columns[0].width, 1.5f);
+    EXPECT_EQ(report.columns[0].justify, 1);
+    EXPECT_EQ(report.columns[0].subtotal, 0);
+    EXPECT_EQ(report.columns[1].heading, "Amount");
+    EXPECT_EQ(report.columns[1].width, 0.75f);
+    EXPECT_EQ(report.columns[1].justify, 2);
+    EXPECT_EQ(report.columns[1].subtotal, 1);
+    EXPECT_EQ(report.subtotalColumn, 1);
+}
+
 TEST_F(ColumnReportTest, NumbersFromTheObjectsSaturate) {
     const uint64_t column = Column({"x"}, 0, 0);
     // All these values lie far outside what a 32-bit integer holds. They are cut to the nearest
@@ -192,12 +226,7 @@
     // come out ungrouped.
     EXPECT_EQ(Generate(), (Table{{"x"}, {""}}));
     SColumnReportData report;
-    std::string error;
-    CkvObject* pinned = m_registry.Lookup(m_report);
-    auto* object = dynamic_cast<CColumnReport*>(pinned);
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->Prepare(report, error));
-    CObjectRegistry::Unpin(*pinned);
+    Prepare(m_report, report);
     ASSERT_EQ(report.columns.size(), 1u);
     EXPECT_EQ(report.columns[0].justify, INT32_MAX);
     EXPECT_EQ(report.columns[0].subtotal, INT32_MIN);
@@ -220,24 +249,25 @@
     CValue height;
     ASSERT_TRUE(CObjectRegistry::GetValueByName(mine.GetFirstHandle(), "Height", height));
     EXPECT_EQ(height.GetNumber(), 12);
-    // Every side, "left" and "right" too, whose names are also those of text functions.
-    SColumnReportData report;
-    std::string error;
-    CkvObject* pinned = m_registry.Lookup(other);
+    Set(mine.GetFirstHandle(), "Height", 18);
     SetColumns({Column({"x"})});
-    ASSERT_NE(dynamic_cast<CColumnReport*>(pinned), nullptr);
     // SetColumns works on the fixture's own report, so its columns are read back and given to the
     // second one, which needs some before Prepare can succeed.
     CValue columns;
     ASSERT_TRUE(CObjectRegistry::GetValueByName(m_report, "Cols", columns));
     ASSERT_TRUE(CObjectRegistry::SetValueByName(other, "Cols", columns));
-    EXPECT_TRUE(dynamic_cast<CColumnReport*>(pinned)->Prepare(report, error));
-    CObjectRegistry::Unpin(*pinned);
+    SColumnReportData report;
+    Prepare(other, report);
+    // Every side, "left" and "right" too, whose names are also those of text functions.
     for (int side = 0; side < 4; ++side) {
         EXPECT_TRUE(report.margins.has[side]) << side;
         EXPECT_EQ(report.margins.inches[side], 0.5) << side;
     }
+    // The new height shows in the report that owns the font; the other keeps its 12.
     EXPECT_EQ(report.bodyFont.height, 12);
+    SColumnReportData changed;
+    Prepare(m_report, changed);
+    EXPECT_EQ(changed.bodyFont.height, 18);
 }
 
 TEST(ColumnReportFonts, MissingNamesAndHeightsComeFromTheFontBefore) {
